When a job run through `run_joined` throws, its failure is first kept as an optional text, tested once to print the report, and tested again after the join to be rebuilt as a `ThreadFailure`. Please simplify this so that an escaped exception becomes the thread's outcome in one place and the caller simply receives it. The report on standard error and the returned failures must stay the same.

`ThreadStart` carries `failure`, an optional string that is empty after a clean run and holds text when something escaped the job. `thread_main` fills it in one of two catch clauses and then tests it to decide whether to print. After the join, `run_joined` tests it once more and translates it into `ThreadFailure{true, ...}`, or returns an empty expected. So one fact, whether the job failed, is stored in a private form, checked twice and converted at a distance from the code that discovered it. The meaning of `started` being true is also settled in `run_joined`, although it is the running thread that knows it.

The return type of `run_joined` already expresses this outcome, so I let `ThreadStart` hold a `std::expected<void, ThreadFailure>` named `result`. A small function, `run_job`, runs the job and returns that type: success directly from the try block, otherwise the message chosen by a catch clause, reported once and wrapped once. `thread_main` is then left with naming the thread and storing the result, and `run_joined` moves the result out after the join. I considered building the `ThreadFailure` inside each catch clause, but that would repeat both the report and the wrapping. Storing a `std::exception_ptr` and rethrowing it after the join would only move the same two clauses to the other thread, and the report would no longer come from the thread that failed.

Take a job on a thread named "build-context" that throws `std::runtime_error("no icon")`. Today `failure` becomes "no icon", the line "thread 'build-context' failed: no icon" is printed, and the caller gets `started` true with the message "no icon". With `run_job` the same line is printed and the same two values come back, but no flag has to be tested on the way. A job that throws the integer 7 gives "an exception that is not a std::exception" in both versions.

An exception whose `what()` is empty needs care, because an empty message must still count as a failure. The optional handles that today. In `run_job` it holds because any path that passes a catch clause reaches the error return, whatever the text is. The report also stays outside the try block, as it is now. A default `result` means success, which is harmless when the thread cannot be created: the `rc` check returns its own failure, with `started` false, before `result` is read. The join still orders the write of `result` before its reading, so no lock is needed, and the comment on the struct has to name the new member.

The signature of `run_joined` does not change, so `context_on_thread` keeps working as it is. Tests should pin down a job that succeeds, one that throws a standard exception, one that throws something else, and one whose exception has an empty text. For the failing jobs they should check both `started` and the message.

@@ -22,29 +22,35 @@
 namespace {
 
 // Lives on the stack of run_joined, which joins before it returns, so the thread can use it by
-// pointer. The join also orders the write of failure before its reading, without a lock.
+// pointer. The join also orders the write of result before its reading, without a lock.
 struct ThreadStart {
     std::string name;
     std::function<void()> job;
-    std::optional<std::string> failure;  // what escaped the job
+    std::expected<void, ThreadFailure> result;  // an error when something escaped the job
 };
+
+// Runs the job and reports what escapes it. An exception leaving a thread's start function would
+// terminate the process, so the job's exceptions end here.
+std::expected<void, ThreadFailure> run_job(const ThreadStart& start) {
+    std::string message;
+    try {
+        start.job();
+        return {};
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "an exception that is not a std::exception";
+    }
+    fmt::print(stderr, "thread '{}' failed: {}\n", start.name, message);
+    return std::unexpected(ThreadFailure{true, std::move(message)});
+}
 
 void* thread_main(void* data) {
     auto& start = *static_cast<ThreadStart*>(data);
     // Linux takes at most 15 characters plus the NUL and rejects longer names; "build-context" has
     // 13 and fits.
     pthread_setname_np(pthread_self(), start.name.substr(0, 15).c_str());
-    // An exception leaving a thread's start function would terminate the process, so none may pass
-    // this point.
-    try {
-        start.job();
-    } catch (const std::exception& e) {
-        start.failure = e.what();
-    } catch (...) {
-        start.failure = "an exception that is not a std::exception";
-    }
-    if (start.failure)
-        fmt::print(stderr, "thread '{}' failed: {}\n", start.name, *start.failure);
+    start.result = run_job(start);
     return nullptr;
 }
 
@@ -62,7 +68,7 @@
 
 std::expected<void, ThreadFailure> run_joined(const std::string& name, std::size_t stack_size,
                                               std::function<void()> job) {
-    ThreadStart start{name, std::move(job), std::nullopt};
+    ThreadStart start{name, std::move(job), {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // The pthread calls return their error code instead of setting errno; rc carries the first
@@ -75,9 +81,7 @@
     if (rc != 0)
         return std::unexpected(ThreadFailure{false, system_error_text(rc)});
     pthread_join(thread, nullptr);
-    if (start.failure)
-        return std::unexpected(ThreadFailure{true, *start.failure});
-    return {};
+    return std::move(start.result);
 }
 
 platform::webhost::Context context_on_thread(AssetTable assets, ContextJob job) {
